The batch reader tests do not cover what happens to files that stay open between two batches. No test stops a file after its first piece and closes it through the reader. No test makes the reader give back its own descriptor while files are still open and then reads those files to their ends. A walk that runs short of descriptors depends on both. Please cover this for each way of reading, checking descriptor counts and content. The piece-by-piece reading in the test of files that change length should be shared with the new coverage, with its present checks kept.

The loop in the test of files that change length is the natural starting point, because it already keeps files open from one batch to the next. It copies the requests that have not ended into a batch, runs the batch, appends what came back and moves each offset on by `nRead`. It does this until the batch is empty, for at most 20 rounds. In that loop a file leaves only by reaching its end, where the reader closes it, and neither `Close` nor `GiveBackOwnDescriptor` is called.

Both calls exist for a walk that holds many files. `Close` gives back a file whose reading stops early. `GiveBackOwnDescriptor` gives up the ring's descriptor for good, so that a walk that has run out of descriptors has one more. The interesting moment for both is between two batches, with files partly read. The reader must then release exactly what it was asked to release, and still finish the other files from their current offsets.

The new case needs the same piece-by-piece loop, and the present one is about thirty lines long including its setup. A second copy would hide the few lines that matter in the new test. I therefore move the loop into the fixture as `ReadNextPieces`, which runs one batch and returns false when no file is left to read. The callers keep control of what happens between batches, which is exactly what both tests are about.

I considered a helper that reads every file to its end in one call, but it would not fit. The present test acts when `nRound == 0`, after the first batch and before the second, and the new test has to act at the same point. A helper for a single batch serves both without callbacks. Each caller also keeps its own bound on the number of rounds, so a reader that never ends a file makes a test fail and not hang.

The present code spreads the state of one file over three parallel vectors: `reads`, `buffers` and `content`. I replace them with one `PiecewiseRead` for each file, holding the request and the content read so far. The buffer does not need to live that long. The reader requires buffers to stay valid only until `Run` returns, and the helper appends the bytes right after that, so one local buffer with a separate slice for each request is enough. `pBuffer` is stale afterwards, but it is set again before the request goes into another batch.

The condition for taking part in a batch deserves care. At present it is `nRound == 0 || !reads[i].bEnd`. A failed open leaves `bEnd` false and `hFile` at -1, so such a request goes into the next batch as a read from descriptor -1. The helper instead takes a file that still has `pOpen` set or has `hFile >= 0`. For a file that opens normally this selects the same rounds, since the reader sets `hFile` to -1 when the file ends.

Suppose an open fails with `ENOENT`. Under the present lines the request is tried again with `pOpen` null and `hFile` -1, and the read probably reports `EBADF`, which overwrites the useful errno. Under the new lines the request is left out after the first batch, so `nError` stays `ENOENT` and `bEnd` stays false. The check `EXPECT_TRUE(r.bEnd)` then still fails, as it should, and the errno of the open is still there for the error checks to report.

The rest of that test keeps its meaning. Pieces remain 65536 bytes, the limit remains 20 rounds, and the block under `nRound == 0` still runs straight after the first batch, because the helper is called in the loop condition. The expectations on `bEnd`, `hFile`, the error and the content stay as they are and only read from `files[i]`.

For the new test I use three files of 10000, 20000 and 30000 bytes, named by their lengths, read 4096 bytes at a time. None of them can end in the first batch, so all three must have `hFile >= 0` after it. I assert that before going further, because the later descriptor arithmetic depends on it. The different lengths also make it visible if the content of one file ends up with another.

The 10000-byte file shows the arithmetic. The first batch reads 4096 bytes and the offset becomes 4096. The second batch reads another 4096 and the offset becomes 8192. The third reads 1808 bytes, which is short of 4096 and reaches the recorded length, so the file ends there. The 30000-byte file needs eight pieces, the last one of 1328 bytes. Ten rounds after the first batch are therefore enough, and a call with nothing left just returns false.

Between the batches I count the open descriptors, close the file listed last through the reader, and ask the reader for its own descriptor. The count must then be lower by one for the file, and by one more if `GiveBackOwnDescriptor` returned TRUE. Which file is listed last depends on the order of the listing, so the test does not assume a particular one. The two files that remain keep their positions in `kept`, so the names still match by index.

The expected return value depends on the mode and the system. A reader that reports `IsBatched` must have a ring, so in that case I require TRUE. I do not require TRUE merely because the mode is `kBatched`, since the system may refuse to set up a ring. After a refused submission the reader gives its ring up, and whether its descriptor is already closed by then is not something a test should fix. Tying the expected count to the returned value covers each of these cases and still catches a wrong answer.

After the descriptor is given back, a second call must return FALSE, because the reader gives it back for good, and `IsBatched` must be FALSE, because there is no ring left to send a batch through. Then the two remaining files are read on with the same reader. Each must end without an error and hold exactly the pattern for its length, which shows that the offsets and lengths recorded before the ring went away are still good afterwards.

Finally the test releases the kept entries, the search and the reader, and compares the descriptor count with the one taken before the search. That catches a file that was closed only on paper, or a ring that leaks when it is given back early. The new case is a `TEST_P` on the same fixture, so it runs for every mode of the suite, and no other code has to change.

@@ -64,6 +64,43 @@
                 kept.emplace_back(find.GetFileName(), find.GetFoundFile());
         }
         return kept;
+    }
+
+    // A file read one piece in each batch: its request, and what was read so far.
+    struct PiecewiseRead
+    {
+        BatchRead request;
+        std::string content;
+    };
+
+    // Runs one batch: at most the next nPiece bytes of every file that is still to
+    // be opened or is open, added to its content. false when there was none.
+    static bool ReadNextPieces(CBatchReader& reader, std::vector<PiecewiseRead>& files,
+                               size_t nPiece)
+    {
+        std::vector<unsigned char> buffer(files.size() * nPiece);
+        std::vector<BatchRead> batch;
+        std::vector<PiecewiseRead*> which;
+        for (PiecewiseRead& file : files)
+            if (file.request.pOpen || file.request.hFile >= 0)
+            {
+                file.request.pBuffer = buffer.data() + batch.size() * nPiece;
+                file.request.nSize = nPiece;
+                batch.push_back(file.request);
+                which.push_back(&file);
+            }
+        if (batch.empty())
+            return false;
+        reader.Run(batch.data(), batch.size());
+        for (size_t j = 0; j < batch.size(); ++j)
+        {
+            const BatchRead& r = batch[j];
+            which[j]->content.append(reinterpret_cast<const char*>(r.pBuffer), r.nRead);
+            which[j]->request = r;
+            which[j]->request.pOpen = nullptr;
+            which[j]->request.nOffset += r.nRead;
+        }
+        return true;
     }
 
     std::string m_dir;
@@ -328,37 +365,11 @@
     auto kept = KeepAll(find);
 
     auto pReader = std::make_unique<CBatchReader>(GetParam());
-    std::vector<BatchRead> reads(kept.size());
-    std::vector<std::vector<unsigned char>> buffers(kept.size());
-    std::vector<std::string> content(kept.size());
+    std::vector<PiecewiseRead> files(kept.size());
     for (size_t i = 0; i < kept.size(); ++i)
-    {
-        buffers[i].resize(65536);
-        reads[i].pOpen = &kept[i].second;
-        reads[i].pBuffer = buffers[i].data();
-        reads[i].nSize = buffers[i].size();
-    }
-    for (int nRound = 0; nRound < 20; ++nRound)
-    {
-        std::vector<BatchRead> batch;
-        std::vector<size_t> which;
-        for (size_t i = 0; i < kept.size(); ++i)
-            if (nRound == 0 || !reads[i].bEnd)
-            {
-                batch.push_back(reads[i]);
-                which.push_back(i);
-            }
-        if (batch.empty())
-            break;
-        pReader->Run(batch.data(), batch.size());
-        for (size_t j = 0; j < batch.size(); ++j)
-        {
-            size_t i = which[j];
-            content[i].append(reinterpret_cast<const char*>(batch[j].pBuffer), batch[j].nRead);
-            reads[i] = batch[j];
-            reads[i].pOpen = nullptr;
-            reads[i].nOffset += batch[j].nRead;
-        }
+        files[i].request.pOpen = &kept[i].second;
+    for (int nRound = 0; nRound < 20 && ReadNextPieces(*pReader, files, 65536); ++nRound)
+    {
         if (nRound == 0)
         {
             for (const auto& [name, nSize] : kCases)
@@ -369,18 +380,18 @@
     {
         const std::string& name = kept[i].first;
         SCOPED_TRACE(name);
-        const BatchRead& r = reads[i];
+        const BatchRead& r = files[i].request;
         EXPECT_TRUE(r.bEnd);
         EXPECT_EQ(r.hFile, -1);
         if (name == "listed longer")
         {
             EXPECT_EQ(r.nError, 0) << strerror(r.nError);
-            EXPECT_EQ(content[i], listedLonger);
+            EXPECT_EQ(files[i].content, listedLonger);
         }
         else if (name == "grown")
         {
             EXPECT_EQ(r.nError, 0) << strerror(r.nError);
-            EXPECT_TRUE(content[i] == Pattern(kLength) + std::string(100000, '\0'));
+            EXPECT_TRUE(files[i].content == Pattern(kLength) + std::string(100000, '\0'));
         }
         else
             EXPECT_EQ(r.nError, EIO) << strerror(r.nError);
@@ -388,6 +399,53 @@
     kept.clear();
     find.Close();
     pReader.reset(); // and the ring with it
+    EXPECT_EQ(OpenDescriptorCount(), nDescriptors);
+}
+
+TEST_P(BatchReaderTest, FilesLeftOpenAreClosedEarlyOrReadOnWithoutTheRing)
+{
+    // The first batch leaves every file open. The one listed last is given back
+    // there, then the reader's own descriptor; the others are read to their ends.
+    for (const char* pName : {"10000", "20000", "30000"})
+        Write(pName, Pattern(std::stoul(pName)));
+    int nDescriptors = OpenDescriptorCount();
+    CFileFind find;
+    auto kept = KeepAll(find);
+    ASSERT_EQ(kept.size(), 3u);
+
+    auto pReader = std::make_unique<CBatchReader>(GetParam());
+    std::vector<PiecewiseRead> files(kept.size());
+    for (size_t i = 0; i < kept.size(); ++i)
+        files[i].request.pOpen = &kept[i].second;
+    ASSERT_TRUE(ReadNextPieces(*pReader, files, 4096));
+    for (const PiecewiseRead& file : files)
+        ASSERT_GE(file.request.hFile, 0) << strerror(file.request.nError);
+
+    int nOpen = OpenDescriptorCount();
+    BOOL bBatched = pReader->IsBatched();
+    pReader->Close(files.back().request.hFile);
+    files.pop_back();
+    BOOL bGivenBack = pReader->GiveBackOwnDescriptor();
+    if (bBatched)
+    {
+        EXPECT_TRUE(bGivenBack);
+    }
+    EXPECT_EQ(OpenDescriptorCount(), nOpen - (bGivenBack ? 2 : 1));
+    EXPECT_FALSE(pReader->GiveBackOwnDescriptor()); // it was given back for good
+    EXPECT_FALSE(pReader->IsBatched());
+
+    for (int nRound = 0; nRound < 10; ++nRound)
+        ReadNextPieces(*pReader, files, 4096);
+    for (size_t i = 0; i < files.size(); ++i)
+    {
+        SCOPED_TRACE(kept[i].first);
+        EXPECT_EQ(files[i].request.nError, 0) << strerror(files[i].request.nError);
+        EXPECT_TRUE(files[i].request.bEnd);
+        EXPECT_TRUE(files[i].content == Pattern(std::stoul(kept[i].first)));
+    }
+    kept.clear();
+    find.Close();
+    pReader.reset();
     EXPECT_EQ(OpenDescriptorCount(), nDescriptors);
 }
 
